The diver's pose trusts whatever values it is given. A rope signal with a negative age throws his arm metres above his head, and a signal count that means nothing keeps it raised far too long. A heading or position that is not finite spoils the whole figure.

Bad values should degrade gently. The arm stays down for a signal that has not begun or does not exist, and the hand stays within its normal reach. A diver with an unusable heading is drawn facing 0, and one without a finite position is left out. Valid signals must look as they do today.

The weakest point is the test at the top of `tugEnvelope`. It rejects a count `n` of 0 or less, and `!(s < T)` rejects an age past the end as well as a NaN. It has no lower bound on `s`, though. A negative age falls through to `s / 0.3f`, which makes `e` negative, and `(3 - 2 * e) * e * e` is a smoothstep only for `e` between 0 and 1. Below 0 it is positive and grows without limit.

An example shows how bad this is. With `n` = 2 and `s` = -0.3, `T` is 1.7, so the test passes, `e` is -1 and the envelope is 5. With a pulse of 0, the hand in `buildDiver` then gets a height of 0.95 * (1 - 5) + 2.35 * 5 = 7.95, where a fully raised arm stands at 2.35. The boat code runs the hose through `diverHandPoint` whenever the envelope is above 0, so the hose goes up there too. With a lower bound of 0 on the age, the same input gives an envelope and a pulse of 0, and the hand hangs at 0.95.

The count has the opposite gap, because nothing bounds it from above. The `RopeSignal` values run from `SIGNAL_ALL_WELL`, 1, to `SIGNAL_HAUL_UP`, 4, so the longest real signal lasts 0.55 * 4 + 0.6 = 2.8 s. A count of 40 gives a `T` of 22.6, and at age 10 the arm is still fully raised. I could cap such a count at 4, but then the diver would visibly signal "haul up", which nobody sent. Showing no signal is the more honest answer, so I treat a count outside the enumeration like a count of 0.

`diverHandPoint` takes the envelope and the pulse as plain arguments, so it cannot rely on `tugEnvelope` having produced them. Limiting both to 0 to 1 keeps the hand on its normal path, and reading a NaN as 0 leaves the arm hanging. The comparison `v > 0` is false for a NaN, so one conditional covers negative values and NaN together, and `std::fmin` handles the upper end.

The limit must not go into only one of the two hand formulas. The comment in `diverHandPoint` already warns that its formula must match the one in `buildDiver`, or the hose leaves the glove. A limit written twice is one more thing to keep in step, so I prefer a single local function that both use. The two formulas differ in one respect: `buildDiver` adds the walking offset `d` to the hanging hand and `diverHandPoint` does not. I keep that difference by passing the offset as an argument, with 0 for the hose. For values from 0 to 1 the terms are the same apart from their order in the sums, so the hand should stay where it is now.

The heading is a separate case. Both functions hand it straight to `render::placeAt`, which turns about the vertical, so a NaN or infinite heading probably makes the x and z of every vertex NaN, and the diver disappears. His position is still good in that case, and the crew needs to see where he is. I therefore read an unusable heading as 0 in both places, so that the figure and the hose's end still turn alike.

A position that is not finite offers no such fallback. `buildDiver` moves everything it has built by `p`, so any coordinate that is NaN or infinite reaches the vertices, and drawing him at the origin would show a diver where there is none. Returning before anything is appended leaves `solid` and `glow` exactly as the caller passed them. `diverHandPoint` has to return some point, and I see no sensible one to invent, so a position that is not finite still passes through it.

Nothing changes for callers in the normal case. The signatures stay, an age of exactly 0 still gives an envelope of 0, and counts 1 to 4 keep their timing. I still have to check how the age is computed, but the bound is right whether or not a negative age occurs today.

Tests should pin down that an age of -0.3 and a count of 5 both give (0, 0), while a count of 4 at age 1 still gives an envelope of 1. `diverHandPoint` with an envelope of 5 should equal its result for 1, and with a NaN envelope its result for 0. For `buildDiver`, a NaN heading should give the same vertices as heading 0, and a NaN in `p` should leave both lists at their old size.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// A share from 0 to 1; a NaN counts as 0, so that a broken value leaves the arm hanging.
+float unitShare(float v) {
+    return v > 0 ? std::fmin(v, 1.0f) : 0.0f;
+}
+
+// The right hand in the diver's own coordinates, with the arm raised by E and pulling by Pu; `swing`
+// is how far the walk carries the hanging hand forward. Fully raised, the hand stands at 2.35 and
+// drops to 1.8 on a pull. The glove and the hose both take it from here, or the hose would leave
+// the glove.
+glm::vec3 localHand(float E, float Pu, float swing) {
+    E = unitShare(E);
+    Pu = unitShare(Pu);
+    return {0.45f * (1 - E) + 0.3f * E, 0.95f * (1 - E) + (2.35f - 0.55f * Pu) * E,
+            (swing + 0.2f) * (1 - E) + 0.12f * E};
+}
+
+// From the diver's own coordinates to the world. A heading that is not finite counts as 0: he may
+// face the wrong way, but he is still seen where he is.
+glm::mat4 placeDiver(const glm::vec3& p, float heading) {
+    return render::placeAt(p, std::isfinite(heading) ? heading : 0.0f);
+}
+
+}  // namespace
 
 // Times the rope signals and poses the diver to match. The count and age of a signal become two
 // values from 0 to 1: how far the arm is raised, and how hard it pulls. buildDiver bends the arm
@@ -16,7 +42,9 @@
     const float s = view.ropeSignalAge;
     // Raising, n pulls and lowering: two pulls take 0.3 + 1.1 + 0.3 = 1.7 s.
     const float T = 0.55f * float(n) + 0.6f;
-    if (n <= 0 || !(s < T)) return {0.0f, 0.0f};
+    // The arm stays down for a count that is no rope signal and for an age before the start, past
+    // the end or NaN; below 0 the smoothstep would grow without limit.
+    if (n < game::SIGNAL_ALL_WELL || n > game::SIGNAL_HAUL_UP || !(s >= 0 && s < T)) return {0.0f, 0.0f};
     const float e = s < 0.3f ? s / 0.3f : s > T - 0.3f ? (T - s) / 0.3f : 1.0f;
     // Smoothstep, so the arm starts and stops gently.
     const float envelope = (3 - 2 * e) * e * e;
@@ -33,16 +61,15 @@
 
 glm::vec3 diverHandPoint(const SceneState& state, float E, float Pu) {
     const DiverShown& shown = state.diverShown;
-    // Must match the hand in buildDiver, or the hose leaves the glove. Fully raised, both stand at
-    // 2.35 and drop to 1.8 on a pull.
-    const glm::vec3 local((1 - E) * 0.45f + 0.3f * E, (2.35f - 0.55f * Pu) * E + 0.95f * (1 - E),
-                          0.12f * E + 0.2f * (1 - E));
-    const glm::mat4 m = render::placeAt({shown.pos.x, shown.height, shown.pos.y}, shown.heading);
-    return glm::vec3(m * glm::vec4(local, 1.0f));
+    // The hose does not follow the swing of the walk.
+    const glm::mat4 m = placeDiver({shown.pos.x, shown.height, shown.pos.y}, shown.heading);
+    return glm::vec3(m * glm::vec4(localHand(E, Pu, 0.0f), 1.0f));
 }
 
 void buildDiver(const SceneState& state, const SceneView& view, const glm::vec3& p, float heading, float t,
                 render::VertexList& solid, render::VertexList& glow) {
+    // Every vertex is moved by p, so without a finite p there is nothing that could be drawn.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
     // Only vertices added from here on are placed at the end; earlier ones belong to others.
     const size_t first0 = solid.size(), first1 = glow.size();
     const game::Snapshot& snap = view.link->snapshot();
@@ -54,8 +81,7 @@
     const bool tugging = snap.diverState == game::DIVER_ON_LINE || snap.diverState == game::DIVER_ON_BOTTOM;
     const glm::vec2 ep = tugging ? tugEnvelope(view) : glm::vec2(0.0f);
     const float E = ep.x, Pu = ep.y;
-    const glm::vec3 hand(0.45f * (1 - E) + 0.3f * E, 0.95f * (1 - E) + (2.35f - 0.55f * Pu) * E,
-                         (d + 0.2f) * (1 - E) + 0.12f * E);
+    const glm::vec3 hand = localHand(E, Pu, d);
     render::appendBoxAt(solid, {-0.15f, 0.12f, d}, {0.13f, 0.12f, 0.2f}, iron);
     render::appendBoxAt(solid, {0.15f, 0.12f, -d}, {0.13f, 0.12f, 0.2f}, iron);
     render::appendBoxAt(solid, {-0.15f, 0.55f, 0.5f * d}, {0.12f, 0.35f, 0.13f}, canvas);
@@ -72,7 +98,7 @@
     // The local switch lights the lamp without waiting for the snapshot.
     if (view.lampSwitch || snap.lampOn)
         render::appendEllipsoid(glow, {0.25f, 1.95f, 0.22f}, glm::vec3(0.07f), {2.0f, 1.8f, 1.2f}, 4);
-    const glm::mat4 m = render::placeAt(p, heading);
+    const glm::mat4 m = placeDiver(p, heading);
     render::transformVertices(solid, first0, m);
     render::transformVertices(glow, first1, m);
 }
